Setting a key's terms in the PostgreSQL store always rewrites its label, end date and daily limit, whether or not the caller gave them. A plain top-up therefore writes the key's row a second time only to store the terms it already has, and setting empty terms is a write as well. Make a change of terms write just the columns the caller sets or clears, and write no terms when there are none to change. Results stay as they are: clearing wins over a value given with it, and setting terms still reports whether the key exists.

The terms of a key are its label, its end date and its daily limit, and one fixed statement writes them today. `kTermsSql` assigns all three columns on every use and relies on `coalesce` to put a column's own value back when the caller gave nothing. `TermsParameters` feeds it six parameters: the digest or id, three values that may be null, and two flags spelled "t" or "f". The outcome is correct, but the statement says nothing about what the caller wants changed, and it is a write even when the answer is "nothing".

That last case is ordinary in `AddKey`. Its contract in the store interface says that terms not given stay as they are, and the terms argument defaults to an empty `KeyTerms`, so a plain top-up is a legitimate call. Inside the transaction, `kAddKey` changes the credits, and then the terms statement runs regardless. PostgreSQL does not compare old and new values in an UPDATE, so it creates a new row version although every column keeps its value. The top-up also pays for a round trip that achieves nothing.

Take a top-up of 5 credits without terms. The present code sends the terms statement with the digest, null, null, "f", null and "f". The three assignments then amount to `label = label`, `expires = expires` and `daily_limit = daily_limit`. What I want there is no terms statement at all: the credits are added, the key is read back, and the transaction is committed.

My approach is to build the SET list from the terms. A small class in the anonymous namespace, `TermsUpdate`, takes the key's digest or id together with the `KeyTerms`. It collects the assignments and their parameters side by side, so a placeholder and its value come from the same call and cannot drift apart. `AddKey` can then ask it whether there is anything to write, and both callers get their statement from it.

The smaller alternative is to keep `kTermsSql` and skip it in `AddKey` when every field of `KeyTerms` is unset. That solves the plain top-up, but it needs a separate test over five fields that must be kept in step with the statement by hand. It also leaves a change of the label rewriting the other two columns. Deriving the emptiness from the SET list itself avoids the second list of fields, because an empty list is exactly the case in which there is nothing to write.

Another alternative is to keep the fixed statement and add a condition that compares each column with its new value. I decide against it because the updated row count would then be zero for an existing key whose values already match. `SetKeyTerms` reads that count to say whether the key exists, so it would report a missing key wrongly.

The parameters need care once they are no longer fixed. PostgreSQL rejects a statement when a supplied parameter has no use in it, so I cannot keep the old numbers and simply omit the unused ones. The key stays `$1`, and each value takes the next free number when it is added. For id 7 with a daily limit of 500, the statement becomes `UPDATE query_key SET daily_limit = $2::bigint WHERE id = $1` with the parameters "7" and "500". Today the same call sends six parameters, with the limit as the fifth.

Clearing has to keep its precedence. In the present CASE expressions a true flag yields NULL before the `coalesce` is considered, so `clearExpires` wins over an `expires` given in the same call, and the daily limit behaves the same way. I test the clear flag first and look at the value only when the flag is false. With an end date of 2026-12-31 and `clearDailyLimit`, the SET list is `expires = $2, daily_limit = NULL`, and a limit passed along with that flag is not sent.

Clearing needs no parameter at all, because NULL can be written into the statement as a literal. The values the caller supplies still travel as parameters, and only column names and casts fixed in the code enter the SQL text. I keep the `::bigint` cast on the limit, so its text is parsed as it is today. The label and the end date have no cast now and need none afterwards, since PostgreSQL takes the type of a bare parameter from the column it is assigned to.

An empty label is a value, not an absence. The field is an optional string, so a label of "" is set and is written as such, just as `coalesce` accepts an empty string today because it is not null. Testing the optional rather than the string's length preserves that. The same applies to a daily limit of 0, which is sent as "0".

`SetKeyTerms` with empty terms is the one case where skipping the statement would be wrong. It must still say whether a key has that id, and today it learns this from the row count of an UPDATE that changes nothing. For an empty SET list I let the class produce `SELECT 1 FROM query_key WHERE id = $1` instead. `PQcmdTuples` reports the number of rows for a SELECT as well, so the result is again "1" for an existing key and "0" for a missing one. As this is a plain read, it also no longer waits for another session that holds the row.

Because that count now comes from a SELECT, an UPDATE or a DELETE, I give the comparison with "0" a name, `FoundKey`, and put the explanation there. `RemoveKey` ends with the same comparison, so it uses the helper too and its answer does not change. A failed statement is still caught before the count is read, and it still returns `std::nullopt`.

In `AddKey` the order and the failure path stay. The terms step counts as done when there is nothing to write. Otherwise its statement must succeed before the read-back runs. If either the credits or the terms fail, `info` remains unset, and the existing check leads to the rollback. The read-back is still needed without terms, because the caller gets the key as it stands after the credits.

Tests should pin the results rather than the SQL text. A key with a label, an end date and a limit should keep all three through a top-up without terms, and setting only one of them should leave the other two alone. Clearing should win over a value passed in the same call, for the end date and for the limit. Setting a label together with a limit is worth a case because it uses two numbered values. Finally, empty terms should give true for an existing id and false for an unknown one.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "PostgresStatements.h"
 #include "PostgresStore.h"
@@ -22,28 +23,56 @@
 constexpr const char* kKeyInfoSql = KOVRA_KEY_INFO(
     KOVRA_TODAY, "to_char((now() AT TIME ZONE 'UTC') - interval '29 days', 'YYYY-MM-DD')");
 
-// Binds the terms as $2 to $6 (text; '' for none, 't' or 'f').
-constexpr const char* kTermsSql =
-    "UPDATE query_key SET label = coalesce($2, label),"
-    " expires = CASE WHEN $4::boolean THEN NULL ELSE coalesce($3, expires) END,"
-    " daily_limit = CASE WHEN $6::boolean THEN NULL ELSE coalesce($5::bigint, daily_limit) END";
-
-// Builds the six parameters of kTermsSql. $1 is the caller's digest or id as text. An unset label
-// or end date stays null, so coalesce keeps the column's value. The two clear flags become 't' or
-// 'f' for the ::boolean casts. For example, a dailyLimit of 500 with clearDailyLimit false gives
-// "500" and "f", and daily_limit becomes 500.
-std::vector<std::optional<std::string>> TermsParameters(std::string first, const KeyTerms& terms) {
-    auto number = [](const std::optional<std::int64_t>& value) -> std::optional<std::string> {
-        if (!value) return std::nullopt;
-        return std::to_string(*value);
-    };
-    return {std::move(first),
-            terms.label,
-            terms.expires,
-            std::string(terms.clearExpires ? "t" : "f"),
-            number(terms.dailyLimit),
-            std::string(terms.clearDailyLimit ? "t" : "f")};
-}
+// The statement that writes a key's terms, with only the columns they change in its SET list. $1 is
+// the caller's digest or id as text. The values follow from $2 on without a gap, because PostgreSQL
+// refuses a parameter that the statement does not use. For example, an end date together with
+// clearDailyLimit gives "expires = $2, daily_limit = NULL" and two parameters.
+class TermsUpdate {
+public:
+    TermsUpdate(std::string key, const KeyTerms& terms) {
+        m_params.push_back(std::move(key));
+        if (terms.label) Set("label", *terms.label);
+        // A clear flag wins over a value given with it.
+        if (terms.clearExpires) {
+            Assign("expires", "NULL");
+        } else if (terms.expires) {
+            Set("expires", *terms.expires);
+        }
+        if (terms.clearDailyLimit) {
+            Assign("daily_limit", "NULL");
+        } else if (terms.dailyLimit) {
+            Set("daily_limit", std::to_string(*terms.dailyLimit), "::bigint");
+        }
+    }
+
+    // Whether the terms leave the key as it is.
+    bool Empty() const { return m_set.empty(); }
+
+    // The statement for the key whose keyColumn is $1. Terms that change nothing only look for the
+    // key, so that the row count tells in either case whether there is one.
+    std::string Sql(std::string_view keyColumn) const {
+        std::string sql = Empty() ? "SELECT 1 FROM query_key" : "UPDATE query_key SET " + m_set;
+        sql.append(" WHERE ").append(keyColumn).append(" = $1");
+        return sql;
+    }
+
+    const std::vector<std::optional<std::string>>& Params() const { return m_params; }
+
+private:
+    // Binds the value as the next parameter and assigns it to the column.
+    void Set(std::string_view column, std::string value, const char* cast = "") {
+        m_params.push_back(std::move(value));
+        Assign(column, "$" + std::to_string(m_params.size()) + cast);
+    }
+
+    void Assign(std::string_view column, const std::string& expression) {
+        if (!m_set.empty()) m_set += ", ";
+        m_set.append(column).append(" = ").append(expression);
+    }
+
+    std::string m_set;
+    std::vector<std::optional<std::string>> m_params;
+};
 
 // Reads columns in the order of kKeyInfoSql's select list. A number that from_chars cannot parse
 // stays 0, and libpq returns "" for a null text column. Only the daily limit tells null apart, by
@@ -68,6 +97,12 @@
     return info;
 }
 
+// Whether a statement on one key found it. PQcmdTuples gives the row count as text, for a SELECT
+// as for an UPDATE or a DELETE, so "0" means there is no such key.
+bool FoundKey(PGresult* result) {
+    return std::string_view(PQcmdTuples(result)) != "0";
+}
+
 }  // namespace
 
 // An empty digest is the failure signal that every caller here checks before touching the
@@ -97,10 +132,11 @@
     // leaves no partial key. kAddKey adds to an existing key with the same digest rather than
     // failing: a key holding 10 credits, added again with 5, holds 15.
     if (!QueryNullable("BEGIN", {})) return std::nullopt;
+    // A plain top-up has no terms to write, and then the key's row is not written a second time.
+    const TermsUpdate update(digest, terms);
     std::optional<KeyInfo> info;
     if (Run(kAddKey, {digest, std::to_string(credits)}) &&
-        QueryNullable(std::string(kTermsSql) + " WHERE key_digest = $1",
-                      TermsParameters(digest, terms))) {
+        (update.Empty() || QueryNullable(update.Sql("key_digest"), update.Params()))) {
         const Result rows =
             QueryNullable(std::string(kKeyInfoSql) + " WHERE k.key_digest = $1", {digest});
         if (rows && PQntuples(rows.get()) == 1) info = ReadKeyInfo(rows.get(), 0);
@@ -117,13 +153,13 @@
     return info;
 }
 
-// PQcmdTuples gives the updated row count as text, so "0" means no key has this id and returns
-// false.
+// Returns false when no key has this id, also for terms that change nothing: the statement is then
+// a read of the key instead of an update.
 std::optional<bool> PostgresStore::SetKeyTerms(std::int64_t id, const KeyTerms& terms) {
-    const Result result = QueryNullable(std::string(kTermsSql) + " WHERE id = $1",
-                                        TermsParameters(std::to_string(id), terms));
+    const TermsUpdate update(std::to_string(id), terms);
+    const Result result = QueryNullable(update.Sql("id"), update.Params());
     if (!result) return std::nullopt;
-    return std::string_view(PQcmdTuples(result.get())) != "0";
+    return FoundKey(result.get());
 }
 
 // A KeyId is deleted by its column directly. A key string must first be digested, and it then uses
@@ -138,7 +174,7 @@
         result = Run(kRemoveKey, {digest});
     }
     if (!result) return std::nullopt;
-    return std::string_view(PQcmdTuples(result.get())) != "0";
+    return FoundKey(result.get());
 }
 
 // An empty vector means no keys, while nullopt means the query failed.
